On a terminal, the device lines of the check report are hard to compare. Each count starts wherever its type name ends, and numbers with different digit counts shift everything after them. When a terminal shows the report, the totals, floor-map counts and Discovered/Misc counts should line up in columns. Output to a file or a pipe must stay exactly as it is, because scripts may read it.

printCountLine builds each device line by plain concatenation: two blanks, the name, a colon, the total, then the two bracketed counts. Nothing in it knows about the other lines, so the position of a number depends on the length of the name and on the digits before it. The heading "devices: total [floor map] [Discovered/Misc]" promises three columns, but the lines below it do not form any. A reader who wants to see which type has the most devices on the floor has to search for the number in every line.

Padding every report would be simpler, but it would also change the bytes that a script gets through a pipe. COutput already offers the distinction I need: terminalWidth() returns 0 when the results go to a file or a pipe. I therefore measure the columns only when it returns something else, and leave all widths at zero otherwise. A width of zero pads nothing, so a single printCountLine serves both cases and there is no second format to maintain. An option to request alignment would have to be declared with the command's definition, and a person at a terminal would have to know about it.

The widths must be known before the first device line is printed, so printReport needs one pass over report.devices ahead of the loop that prints. That pass takes the longest deviceKind text and the longest decimal form of each of the three numbers. The name is padded after its colon, so the colon stays attached to the name, and the numbers are padded on the left, so that units stand under units. I use std::max for this and include the algorithm header directly.

Take a Computer count of 118 on the floor and 2 discovered, and a Printer count of 3 and 2. Today they print as "  Computer: 120 [118] [2]" and "  Printer: 5 [3] [2]" everywhere. On a terminal the Computer line stays the same, because it is the widest in each column, and the Printer line becomes "  Printer:    5 [  3] [2]". Through a pipe both lines keep today's text. With a single device type every width equals that type's own lengths, so even a terminal shows the present line. With no devices the measuring pass and the printing loop both do nothing.

A type without a known name appears as "type 42", and deviceKind supplies that text for measuring as well as for printing, so such lines align too. An aligned line can be somewhat longer than the longest line today if the longest name and the largest numbers belong to different types; with names this short I accept that. A test should pin down the unpadded lines when the output is a file, and, if the test setup can provide a pseudo-terminal, the two example lines above. The order of the device lines and the heading do not change.

@@ -10,15 +10,33 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace mirovane {
 
 namespace {
 
+// Widths of the columns in the device lines; a width of 0 pads nothing.
+struct CountColumns {
+    std::size_t name = 0;
+    std::size_t total = 0;
+    std::size_t onFloor = 0;
+    std::size_t discovered = 0;
+};
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
 // The total comes first, then the floor-map and Discovered/Misc counts: 3 on the floor and 2
-// discovered print "  name: 5 [3] [2]".
-void printCountLine(Output& out, std::string_view name, const DeviceCount& count) {
-    out.printLine("  " + std::string(name) + ": " + std::to_string(count.onFloor + count.discovered) + " [" +
-                  std::to_string(count.onFloor) + "] [" + std::to_string(count.discovered) + "]");
+// discovered print "  name: 5 [3] [2]", with blanks added where a column is wider.
+void printCountLine(Output& out, std::string_view name, const DeviceCount& count,
+                    const CountColumns& columns) {
+    const std::string gap(columns.name > name.size() ? columns.name - name.size() : 0, ' ');
+    out.printLine("  " + std::string(name) + ": " + gap +
+                  rightAligned(std::to_string(count.onFloor + count.discovered), columns.total) + " [" +
+                  rightAligned(std::to_string(count.onFloor), columns.onFloor) + "] [" +
+                  rightAligned(std::to_string(count.discovered), columns.discovered) + "]");
 }
 
 std::string kindOfSpecial(std::int32_t type) {
@@ -32,12 +50,27 @@
     return name.empty() ? "type " + std::to_string(floorType) : std::string(name);
 }
 
+// Only a terminal gets aligned columns; a file or a pipe gets the lines without padding.
+CountColumns countColumns(const Output& out, const DatafileReport& report) {
+    CountColumns columns;
+    if (out.terminalWidth() == 0)
+        return columns;
+    for (const auto& [type, count] : report.devices) {
+        columns.name = std::max(columns.name, deviceKind(type).size());
+        columns.total = std::max(columns.total, std::to_string(count.onFloor + count.discovered).size());
+        columns.onFloor = std::max(columns.onFloor, std::to_string(count.onFloor).size());
+        columns.discovered = std::max(columns.discovered, std::to_string(count.discovered).size());
+    }
+    return columns;
+}
+
 void printReport(Output& out, const DatafileReport& report) {
     out.printLine("version: " + std::to_string(report.fileVersion));
     out.printLine("records: " + std::to_string(report.records));
     out.printLine("devices: total [floor map] [Discovered/Misc]");
+    const CountColumns columns = countColumns(out, report);
     for (const auto& [type, count] : report.devices)
-        printCountLine(out, deviceKind(type), count);
+        printCountLine(out, deviceKind(type), count, columns);
     out.printLine("special records:");
     // Special records are listed from the end of report.special back to its start.
     for (auto entry = report.special.rbegin(); entry != report.special.rend(); ++entry)
